The release tests check which values variables show after RELEASE, RELEASE() and CLEAR MEMORY, but say almost nothing about what repetition costs. If freed value cells were not taken again, or undo records piled up as levels end, these tests would still pass while level walks grew longer and programs that loop slowed down or ran out of room. Please have the tests pin that repeated releases, repeatedly ended levels and repeated parsing of accepted name texts do not use up further cells, undo records or symbol entries. Keep the existing value checks.

The hot path here belongs to the variable store: a program that makes and releases variables in a loop goes through cell allocation, freeing and the end of a level again and again. A test file has no hot path of its own, so the useful contribution is to pin the property that keeps that path cheap. The property is that repeated work reuses what earlier work gave back.

The store has two ways to supply a cell. `cell_new` takes the head of the free chain when there is one, and otherwise hands out the next unused index. `var_cellcount()` reports how many indexes have been handed out, and its declaration describes that number as the scan bound of level walks. A release that failed to put its cell on the chain would therefore cost a little more on each later walk, and in the end it would exhaust the table.

The present checks cannot notice such a fault. In the list test, X is 1 and Y is 2, X is released, and X is then set to 3. The recorded values are U, 2 and 3 whether the new X takes back the freed cell or a fresh one. With a count taken before the release and another after the new assignment, a working store gives 2 and 2, while a store that lost the cell would give 2 and 3.

The CLEAR MEMORY test is the one place that already looks past the values while the code runs. It counts symbol entries through a PROBE and expects 2 after X and G are assigned again. It does not look at cells there, and it checks the save stack only once the whole run is over. I want to generalise that idea rather than set up a separate counter in each test.

So the `Release` fixture gets a small record of store usage: cells, names, saves and renvars. Its `SetUp` installs a check that appends one such record at each PROBE. The installation has to follow `VarTest::SetUp()`, because the base class sets the check to null. The check captures the fixture, so `TearDown` clears it together with the field hooks.

Most tests then need the same comparison: the number of probes is as expected, and each probe shows the first one's cells and names and a stated number of saves. One helper covers that. I pass the number of saves explicitly, because a steady but wrong number, such as 0 where a variable should be hidden, would otherwise go unnoticed.

Where the probe sits matters. I compare moments at which the same set of variables is alive, for example just before the release in each run of P. An exact count taken while different variables are alive would rest on how the store keeps its books. Comparing equal states asks only that freed cells serve again. For the ALL, LIKE and EXCEPT forms this gives four probes, one per run, each with the caller's TA on the save stack.

A single release followed by a single assignment is weak evidence, so I also want a loop. In it, P hides MAIN's TA, assigns TA and TB, and releases them forty times, by name in odd rounds and with ALL in even ones. Three cells are alive at each probe: MAIN's TA, P's TA and TB. A working store shows 3 throughout, whereas a store that lost both released cells each round would reach 81 by the fortieth probe. The save stack stays at 1, since a released name that is assigned again has nothing new to hide. MAIN's TA must read 99 after the return.

The end of a level has its own quick route. `scope_close` goes through `scope_close_aliased` only when the newest alias belongs to the level that ends or a deeper one. Otherwise it restores the saves directly. The interesting case is a level without aliases that ends while its caller holds one, because the alias stack is then not empty and yet the direct route applies. In the new test P receives Y by reference as X, and Q hides X and returns.

I let P call Q `kPrivateSaves + 1` times, which is 171 calls. If a call left its save record behind, the stack of 170 would overflow and the run would end with an error, so the test would fail even without the probes. Afterwards X and Y must both read 1 in P, and assigning 4 to X must reach Y in MAIN. This shows that the alias survived being hidden and restored. I pass the reference once, to P, and call Q without arguments, so that the repetition exercises the scope code and not argument passing.

For CLEAR MEMORY I use four probes. The first is in P while its X hides MAIN's X, so it shows one save. The second follows the clear and must show none. The third and fourth are the existing ones in MAIN, and the entry count of 2 is still read from the last. For cells I only require that the last probe shows no more than the first: three variables are alive at first and two at the end, and clearing may either reset the table or chain its cells, both of which are fine.

The name parser has the same concern in another table. `ref_parse` enters the name in the symbol table, and nothing in the present loop parses a text twice. For " m -> total " the first call gives five bytes with the `kTagMemvar` tag and the symbol of TOTAL. The second call must give the same five bytes and leave `var_entries()` where it was. I repeat the accepted texts only. Whether a refused text leaves a name behind is a different question, and I don't want to settle it here.

I considered timing the loops instead. A time limit in a unit test depends on the machine and would say little about the cause, whereas these counts are exact and fail at the probe that first drifts. The helper puts the probe's index in its message for that reason. The loops are unrolled into the assembled procedure, so their lengths have to fit the assembler's 40069-byte buffer. Forty rounds and 171 calls stay well below its code and relocation limits.

The value checks stay as they are, and the new expectations sit beside them. The built-in RELEASE() test gets one more assignment to X after its values have been recorded, so its expected list does not change. The header comment of the test source should mention the reuse, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Releasing variables: RELEASE of a list, ALL, ALL LIKE and ALL EXCEPT at one level, RELEASE(), CLEAR MEMORY, and name texts parsed into references.
+// Releasing variables: RELEASE of a list, ALL, ALL LIKE and ALL EXCEPT at one level, RELEASE(), CLEAR MEMORY, and name texts parsed into references;
+// and that doing so again and again reuses the cells, undo records and symbol entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,39 @@
 
 class Release : public VarTest {
  protected:
-  // The field hooks are global and would outlast the test that installed them, so they are emptied
-  // here before the base class cleans up.
+  // How much of the stores is in use at one PROBE. The cells are those handed out so far, which
+  // bound the walks over a level, so a freed cell that is not taken again makes them longer.
+  struct Usage {
+    int32_t cells;
+    uint32_t names;
+    int saves;
+    int renvars;
+  };
+  std::vector<Usage> usage_;
+
+  void SetUp() override {
+    VarTest::SetUp();
+    // The base class empties the check, so it is installed after that.
+    probe_check() = [this] {
+      usage_.push_back({var_cellcount(), var_entries(), scope_saves(), scope_renvars()});
+    };
+  }
+  // The field hooks and the probe's check are global and would outlast the test that installed
+  // them, so they are emptied here before the base class cleans up.
   void TearDown() override {
+    probe_check() = nullptr;
     field_set_hooks({});
     VarTest::TearDown();
+  }
+  // For probes made while the same variables are alive: there were `probes` of them, each with
+  // `saves` hidden variables and with as many cells and names as the first.
+  void ExpectNoGrowth(size_t probes, int saves) {
+    ASSERT_EQ(usage_.size(), probes);
+    for (size_t i = 0; i < probes; ++i) {
+      EXPECT_EQ(usage_[i].cells, usage_[0].cells) << "probe " << i;
+      EXPECT_EQ(usage_[i].names, usage_[0].names) << "probe " << i;
+      EXPECT_EQ(usage_[i].saves, saves) << "probe " << i;
+    }
   }
 };
 
@@ -55,6 +84,7 @@
       }
       declare(a, "CMD_LOCAL", {"AL"});
       let(a, "@P:AL", 1);
+      a.call("PROBE");  // all variables are alive here, whatever the form
       release(a, letter, mask);
       see(a, {"AX", "AY", "B", "TA", "TB", "TAB", "AM", "@P:AL"});
     });
@@ -80,19 +110,79 @@
   // P's TA.
   EXPECT_EQ(Run("E", "T?"), (V{"U", "U", "U", "1", "1", "U", "2", "1", "2", "2"}));
   EXPECT_EQ(Run("L", "*"), (V{"U", "U", "U", "U", "U", "U", "2", "1", "2", "2"}));
+  // Each form found the cells of the one before free again, and only the caller's TA hidden.
+  ExpectNoGrowth(4, 1);
 }
 
 TEST_F(Release, AListReleasesTheNamesAndSkipsThoseWithoutValue) {
   ASSERT_TRUE(RunMain([](Assembler& a) {
     let(a, "X", 1);
     let(a, "Y", 2);
+    a.call("PROBE");
     // NOVALUE has never been assigned; it is passed over without an error.
     release(a, "", "", {"X", "NOVALUE"});
     see(a, {"X", "Y"});
     let(a, "X", 3);  // the name is still there
+    a.call("PROBE");
     see(a, {"X"});
   }));
   EXPECT_EQ(seen_values(), (std::vector<std::string>{"U", "2", "3"}));
+  ExpectNoGrowth(2, 0);  // the new X took the freed cell
+}
+
+TEST_F(Release, RepeatedReleasesReuseTheFreedCells) {
+  constexpr uint32_t kRounds = 40;
+  define_proc("P", [](Assembler& a) {
+    declare(a, "CMD_PRIVATE", {"TA"});
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+      let(a, "TA", i);
+      let(a, "TB", i);
+      a.call("PROBE");
+      // By name and with ALL in turn; the last round uses ALL.
+      if (i % 2 != 0)
+        release(a, "", "", {"TA", "TB"});
+      else
+        release(a, "A", "");
+    }
+    see(a, {"TA", "TB"});
+  });
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    let(a, "TA", 99);
+    call(a, "P");
+    see(a, {"TA"});
+  }));
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"U", "U", "99"}));
+  // MAIN's TA is set aside once; a released TA that is assigned again hides nothing more.
+  ExpectNoGrowth(kRounds, 1);
+  EXPECT_EQ(scope_saves(), 0);
+}
+
+TEST_F(Release, EndedLevelsGiveBackTheirCellsAndUndoRecords) {
+  // One call more than the save stack has room for: records left behind would end the run.
+  constexpr int kCalls = kPrivateSaves + 1;
+  // Q has no alias of its own, but P's is on the RENVAR stack while Q ends.
+  define_proc("Q", [](Assembler& a) {
+    declare(a, "CMD_PRIVATE", {"X"});
+    let(a, "X", 7);
+    a.call("PROBE");
+  });
+  define_proc("P", [](Assembler& a) {
+    call_cf(a, "CMD_PARAM", 1, [](Assembler& b) { pushref(b, "X"); });
+    for (int i = 0; i < kCalls; ++i) call(a, "Q");
+    see(a, {"X", "Y"});
+    let(a, "X", 4);  // X is still the caller's Y
+  });
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    let(a, "Y", 1);
+    call_proc(a, "P", 1, by_ref("Y"));
+    see(a, {"Y", "X"});
+  }));
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"1", "1", "4", "U"}));
+  ExpectNoGrowth(size_t(kCalls), 1);
+  ASSERT_FALSE(usage_.empty());
+  EXPECT_EQ(usage_.front().renvars, 1);
+  EXPECT_EQ(scope_saves(), 0);
+  EXPECT_EQ(scope_renvars(), 0);
 }
 
 TEST_F(Release, ReleasingAParameterByReferenceReleasesTheCallersVariable) {
@@ -121,14 +211,18 @@
   ASSERT_TRUE(RunMain([](Assembler& a) {
     let(a, "X", 1);
     let(a, "Y", 2);
+    a.call("PROBE");
     // The name is given in lower case and still releases X.
     a.text(Op::PUSHDA, "x");
     a.call("_RELEASE");
     a.u8(Op::DROP, 4);
     a.call("POP_KXRPN");
     see(a, {"X", "Y"});
+    let(a, "X", 3);
+    a.call("PROBE");
   }));
   EXPECT_EQ(seen_values(), (std::vector<std::string>{"U", "2"}));
+  ExpectNoGrowth(2, 0);
   NextRun();
   // A name of 201 characters is refused, and the message quotes only its first 200.
   std::string tooLong(201, 'N');
@@ -147,15 +241,15 @@
   define_proc("P", [](Assembler& a) {
     declare(a, "CMD_PRIVATE", {"X"});
     let(a, "X", "p's");
+    a.call("PROBE");
     // At this point P's X hides MAIN's X. Both values are freed, so the return to MAIN has nothing
     // to restore and X reads U there too.
     call_cf(a, "CMD_CLEMEM", 0, [](Assembler&) {});
+    a.call("PROBE");
     see(a, {"X", "G"});
   });
-  uint32_t names = 0;
-  // The probe runs twice and the later count stays: it is taken after X and G are assigned again,
-  // so 2 means that their old entries were reused.
-  probe_check() = [&] { names = var_entries(); };
+  // Four probes: P's before and after CLEAR MEMORY, then MAIN's before and after X and G are
+  // assigned again.
   ASSERT_TRUE(RunMain([](Assembler& a) {
     let(a, "X", "main's");
     declare(a, "CMD_PUBLIC", {"G"});
@@ -169,7 +263,11 @@
   }));
   EXPECT_EQ(seen_values(), (std::vector<std::string>{"U", "U", "U", "U", "1", "1"}));
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(names, 2u);  // X and G again, no new entries
+  ASSERT_EQ(usage_.size(), 4u);
+  EXPECT_EQ(usage_[0].saves, 1);  // MAIN's X
+  EXPECT_EQ(usage_[1].saves, 0);
+  EXPECT_LE(usage_[3].cells, usage_[0].cells);  // the cleared cells serve again
+  EXPECT_EQ(usage_[3].names, 2u);               // X and G again, no new entries
   EXPECT_EQ(scope_saves(), 0);
 }
 
@@ -214,6 +312,12 @@
     if (c.want[0] == kTagField) {
       EXPECT_EQ(out[5], c.want[1]) << c.text;
     }
+    // The same text again finds the name it entered and gives the same reference.
+    uint32_t entered = var_entries();
+    uint8_t repeated[kParsedReferenceSize];
+    ASSERT_EQ(ref_parse(c.text.data(), uint32_t(c.text.size()), repeated), n) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(repeated, repeated + n), std::vector<uint8_t>(out, out + n)) << c.text;
+    EXPECT_EQ(var_entries(), entered) << c.text;
   }
 }
 
